The multi-user rows in the event channel tests state each block's size and seed twice, in the fill callback and in the expected input, and only a comment keeps them matching. State each block once, so that changing a seed cannot break a row.

The fill callbacks kMultiUser and kMultiUserEx each build their block with Pattern, and the rows that use them build the expected input with a second Pattern call. The seeds therefore have to agree: 3 for the TACTO_MULTIUSER_SIZE block and 5 for the TACTO_MULTIUSER_EX_SIZE block. Nothing but a comment above the callbacks says so. The Ex seed even stands in three places, because two rows share kMultiUserEx.

Suppose someone changes the seed in kMultiUser to 4 and forgets the row. Byte 0 of the caller's block is then 4, while the expected input still has 3 there, just after the two zero bytes that framed puts in front. The test should then fail although the library does nothing wrong. If the block is one constant, the same change moves both sides together. With today's seeds the bytes stay as they are: the first block still starts with 3 and 16, and the Ex block with 5 and 18.

I give each block a constant next to its callback, and let both the callback and the rows refer to it. Constants for the seeds alone would also remove the bare numbers, but each row would still have to combine the right size and seed again. A function that builds whole rows, in the manner of Refused in wire.h, would hide the control codes and outputs that the table is meant to show, and it would reshape rows that are otherwise fine. The callbacks keep their names, so the last field of each row does not change.

The constants have to be defined before the table, because the table's initialiser reads them, and namespace-scope objects in one source file are initialised in order. The comment in Pattern also needs mending, since it justifies building the two copies separately. No new case is needed: the three rows keep their control codes, inputs and outputs, and they already pin down that the whole block arrives unchanged.

@@ -9,8 +9,7 @@
 
 // A recognisable block of the given size, different for each seed.
 sim::Bytes Pattern(size_t size, BYTE seed) {
-    // The formula below depends only on size and seed, so a table row can build the expected block
-    // and its fill callback the caller's block separately and still get equal bytes.
+    // The formula below depends only on size and seed, so every run sends the same bytes.
     sim::Bytes bytes(size);
     // The odd step 13 gives 256 different values before it repeats, and i >> 8 moves each further
     // run of 256 by one, so a shifted or misplaced part shows. With seed 3, bytes 0 and 1 are 3
@@ -22,10 +21,12 @@
 // Copies without a bound: the buffer must hold at least bytes.size() bytes.
 void Fill(BYTE* buffer, const sim::Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), buffer); }
 
-// The seed must be the one in the expected input of the row that uses this callback: 3 here, 5 for
-// the Ex block.
-const auto kMultiUser = [](BYTE* b) { Fill(b, Pattern(TACTO_MULTIUSER_SIZE, 3)); };
-const auto kMultiUserEx = [](BYTE* b) { Fill(b, Pattern(TACTO_MULTIUSER_EX_SIZE, 5)); };
+// The blocks of the multi-user rows: the callback copies one into the caller's memory, and the
+// row expects the same one, framed, at the device.
+const sim::Bytes kMultiUserBlock = Pattern(TACTO_MULTIUSER_SIZE, 3);
+const sim::Bytes kMultiUserExBlock = Pattern(TACTO_MULTIUSER_EX_SIZE, 5);
+const auto kMultiUser = [](BYTE* b) { Fill(b, kMultiUserBlock); };
+const auto kMultiUserEx = [](BYTE* b) { Fill(b, kMultiUserExBlock); };
 
 // clang-format off
 const WireCase kEventChannelCases[] = {
@@ -46,19 +47,19 @@
      0xD8262ABC, {}, Output::Caller, 29208, [](BYTE* b) { Fill(b, le32({29208})); }},
     {"Request_MultiUser",
      [](BYTE* b) { return Vxd_Request_MultiUser(reinterpret_cast<TactoMultiUserBlock*>(b)); },
-     0xD82628B4, framed(Pattern(TACTO_MULTIUSER_SIZE, 3)), Output::None, 0, kMultiUser},
+     0xD82628B4, framed(kMultiUserBlock), Output::None, 0, kMultiUser},
     {"Request_MultiUserEx",
      [](BYTE* b) {
          return IOCTL_Request_MultiUserEx(0, reinterpret_cast<TactoMultiUserExBlock*>(b));
      },
-     0xD8262A70, framed(Pattern(TACTO_MULTIUSER_EX_SIZE, 5)), Output::None, 0, kMultiUserEx},
+     0xD8262A70, framed(kMultiUserExBlock), Output::None, 0, kMultiUserEx},
     {"Request_MultiUserExIgnoresItsFirstArgument",
      [](BYTE* b) {
          // Same expected code and input as the row above, which passes 0, so a first argument that
          // reached the request would fail here.
          return Kovo_Request_MultiUserEx(0xDEADBEEF, reinterpret_cast<TactoMultiUserExBlock*>(b));
      },
-     0xD8262A70, framed(Pattern(TACTO_MULTIUSER_EX_SIZE, 5)), Output::None, 0, kMultiUserEx},
+     0xD8262A70, framed(kMultiUserExBlock), Output::None, 0, kMultiUserEx},
 };
 // clang-format on
 TACTO_WIRE_TESTS(EventChannels, kEventChannelCases);
